A plan often breaks an operation call-out over two lines, with NEW SLIDING STACKING on one and DOORS on the next. Today the opening's tag gets no operation from such a call-out: the first line names no kind of opening, and the second names no operation. A call-out wrapped onto two neighbouring lines should count like one written on a single line. The tag should get the operation, the text of both lines in reading order, and a location covering both. Call-outs on one line must read as they do now, and long notes must still be passed over.

The reader works line by line. A line that names no kind of opening is dropped by the `!kind` check, and a line that names a kind is then tested alone with `operationsNamed(upper)`. An operation call-out is therefore recorded only when the kind and the operation stand in the same line. A drafter who has little room beside a tag breaks the phrase, and then neither half passes both tests.

Take `NEW SLIDING STACKING` above `DOORS`, both at text size 8. At present the first line has no kind, so the loop continues before it looks for operations. The second line is a door line, but `ops` is empty for it, so the loop continues there too. The tag ends with no operation, although the same words on one line would give it sliding.

I start from the kind line, because `owner` needs the kind to choose the tag and each kind line already passes through this loop. When that line names no operation by itself, `wrappedOf` looks for one neighbouring line that completes it. The joined text goes through `operationsNamed`, not the neighbour alone, so a phrase split in the middle, such as `TOP` over `HUNG WINDOW`, is read as a whole. A kind line that already names an operation never enters this branch, so one-line call-outs keep their text and their existing `makeLocation` call.

The page also has text blocks, and reading the block around the kind line would be an alternative. A block can hold a whole paragraph of notes, though, and its text would not tell me which two lines form the call-out. I prefer a geometric test: same direction, nearly the same text size, and one line step apart across the baseline. The shorter line must also lie within the longer one's span, which admits left-aligned, centred and right-aligned wrapping. The existing thresholds `labelAcrossMin`, `labelAcrossMax`, `labelAlong` and `sizeStep` express this, so no new rule is needed.

In the example, let `DOORS` be 30 points long with its centre at (100, 200), and let the line above be 96 points long with its centre at (133, 210). The offset along the text is 33, which is exactly half the difference in length, so the span test passes. The offset across is 10, and the default bounds for size 8 are 4 and 16. The joined text is `NEW SLIDING STACKING DOORS`, 26 characters against a default limit of 40, and its operation is sliding. The sign of the across offset decides which line is read first, and because it is measured in the label's own direction, this also works for vertical text.

A neighbour that names a kind itself must not be borrowed. With `SLIDING DOOR` over `WINDOW`, the upper line is a complete call-out, and the window line must not inherit sliding from it. Lines inside a schedule table are excluded as well. One ambiguity stays: if `FIXED` stands exactly between `DOOR` and `WINDOW`, both kind lines can claim it, and only the choice of tag in `owner` can then separate them. I accept that, since the drawing itself is unclear there.

Three things have to follow from the second line. The length limit must apply to the joined text, otherwise two short lines of a longer note could pass as a call-out. The distance to the tag becomes the smaller of the distances to the two lines, so a tag beside either half counts as near. The location needs a box around both lines, which a small helper builds in page points. The comments that describe call-outs as single lines need new wording too.

A test should pin down the wrapped example with its operation, joined text and enclosing box, then the same pair with the kind word on top, which reverses the joined text. It should also check that `SLIDING DOOR` over `WINDOW` gives the window's tag nothing, that a wrapped text beyond `operationChars` is ignored, and that a line farther away than `labelAcrossMax` allows is not joined. A one-line call-out belongs there too, with the text and location it has today.

@@ -3,8 +3,9 @@
  * tag it belongs to, either as a labelled width or as an operation call-out. openingLabelsOf
  * groups the building-category hits by page and runs one PageLabels per page, and that reader
  * writes into the shared result vector by hit index. For a kind line, figureOf looks for a bare
- * length set beside it, and owner picks the tag. An operation line goes straight to owner with
- * another distance and reach. The free functions parse kind words, operation words, written
+ * length set beside it, and owner picks the tag. An operation call-out, which wrappedOf completes
+ * where it is broken onto two lines, goes to owner with another distance and reach. The free
+ * functions parse kind words, operation words, written
  * lengths and size strings.
  */
 #include "engine/counting/opening_labels.h"
@@ -33,6 +34,11 @@
   // 10 against a box from 20 to 30 gives dx 10.
   double dx = std::max({u.x0 - x, 0.0, x - u.x1}), dy = std::max({u.y0 - y, 0.0, y - u.y1});
   return std::hypot(dx, dy);
+}
+
+// The smallest box that holds both.
+Box boxAround(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 bool sameDirection(const UprightLine& a, const UprightLine& b) {
@@ -55,7 +61,7 @@
     for (size_t i = 0; i < page_.lines.size(); ++i) {
       const std::string upper = toUpper(page_.lines[i].text);
       std::optional<CategoryKey> kind = openingKindNamed(upper);
-      // A line naming no kind is neither a width label nor a call-out, and lines inside a schedule
+      // A line naming no kind is no width label and no call-out by itself, and lines inside a schedule
       // table are skipped so that table cells never label a plan tag.
       if (!kind || inTable(i)) continue;
       if (auto f = figureOf(i, upper)) {
@@ -76,15 +82,25 @@
         }
       }
       std::set<std::string> ops = operationsNamed(upper);
-      // Only short lines count as call-outs, so a long note that names an operation is passed
+      std::string text = trim(page_.lines[i].text);
+      size_t other = i;  // the other line of a call-out wrapped onto two, else i itself
+      if (ops.empty())
+        if (auto wrapped = wrappedOf(i)) other = wrapped->first, text = wrapped->second, ops = operationsNamed(text);
+      // Only short texts count as call-outs, so a long note that names an operation is passed
       // over.
-      if (ops.empty() || utf16Length(page_.lines[i].text) > k_.operationChars) continue;
-      // Here the distance runs from the tag's centre to the nearest edge of the call-out's box, so
+      if (ops.empty() || utf16Length(text) > k_.operationChars) continue;
+      // Here the distance runs from the tag's centre to the nearest edge of the call-out's lines, so
       // a long call-out beside the tag still counts as near.
-      auto d = [&](size_t h) { return distanceTo(centre(h).first, centre(h).second, up_[i]); };
-      if (auto h = owner(d, *kind, k_.operationReach))
-        out[*h].operations.push_back(
-            {ops, trim(page_.lines[i].text), makeLocation(page_, setup_.sheetOf(page_.page), page_.lines[i])});
+      auto d = [&](size_t h) {
+        const auto [x, y] = centre(h);
+        return std::min(distanceTo(x, y, up_[i]), distanceTo(x, y, up_[other]));
+      };
+      if (auto h = owner(d, *kind, k_.operationReach)) {
+        const Sheet* sheet = setup_.sheetOf(page_.page);
+        const Box box = boxAround(boxOf(page_.lines[i]), boxOf(page_.lines[other]));
+        out[*h].operations.push_back({ops, text, other == i ? makeLocation(page_, sheet, page_.lines[i])
+                                                            : makeLocation(page_, sheet, box, text)});
+      }
     }
   }
 
@@ -130,6 +146,31 @@
     return best;
   }
 
+  // The other line of a call-out wrapped onto two, and the text of both in
+  // reading order: a line step from kind line i, in its direction and size,
+  // the shorter within the longer's span, naming no kind itself but an
+  // operation together with line i (of two, the nearer).
+  std::optional<std::pair<size_t, std::string>> wrappedOf(size_t i) const {
+    const TextLine& l = page_.lines[i];
+    const double rad = radians(up_[i].angle), dx = std::cos(rad), dy = std::sin(rad);
+    std::optional<std::pair<size_t, std::string>> best;
+    double bestAcross = 0;
+    for (size_t j = 0; j < page_.lines.size(); ++j) {
+      const TextLine& f = page_.lines[j];
+      if (j == i || !sameDirection(up_[i], up_[j]) || std::fabs(f.size - l.size) > setup_.rules.tags.sizeStep) continue;
+      const double vx = up_[j].cx() - up_[i].cx(), vy = up_[j].cy() - up_[i].cy();
+      const double along = std::fabs(vx * dx + vy * dy), up = -vx * dy + vy * dx, across = std::fabs(up);
+      if (along > std::fabs(l.w - f.w) / 2 + k_.labelAlong * l.size || across < k_.labelAcrossMin * l.size ||
+          across > k_.labelAcrossMax * l.size || (best && across >= bestAcross))
+        continue;
+      if (openingKindNamed(toUpper(f.text)) || inTable(j)) continue;
+      // A positive up puts line j above line i as the text is read, so its words come first.
+      const std::string text = up > 0 ? trim(f.text) + " " + trim(l.text) : trim(l.text) + " " + trim(f.text);
+      if (!operationsNamed(text).empty()) best = {j, text}, bestAcross = across;
+    }
+    return best;
+  }
+
   // The hit a label names, by its distance d(h) in points: the nearest
   // opening's tag, within reach of it (in its text heights) and of a kind the
   // label names, with no other mark's tag nearly as near.
